On Windows, departure waits depend on a waitable timer and an event, and nothing handles the system refusing either one. If the timer cannot be created or set, the helper thread sleeps with no time limit, and a pending wait can stay in the table long after it is due, so its packet never leaves. If the event could not be created, the thread spins at full speed instead of sleeping.

Pending waits should still come due in both cases. Coarser timing, to about a millisecond or a system tick, is acceptable there. Behaviour with a working timer and event must stay as it is.

The helper thread's loop in `Run` always starts from a `count` of 1, meaning it waits on `m_changed` alone, and raises `count` to 2 only when `SetWaitableTimer` succeeds. The wait itself always uses `INFINITE`. That is right when the table is empty, because there is nothing to wake for except a change. It is wrong when the table holds a wait and the timer could not be set, because then no time limit of any kind stands behind that wait.

This state is worse than one late wake. `Add` signals the event only when the table is empty or the new wait is earlier than the first one in it. Once an overdue wait is stuck at the front, every later departure sorts behind it, so `first` is false and the thread is not woken. One failed call to set the timer can therefore hold up the whole table, and the process shows no error while it happens. A null `m_timer` leads to the same place, since setting a null handle fails as well.

The event has the opposite problem. If `m_changed` is null, it is still the first entry of `handles`, so `WaitForMultipleObjects` fails at once and its result is ignored. The loop goes straight round again, takes `m_lock`, and fails again. Waits do get served in that state, but one core is kept busy and the loop's own thread competes for the lock whenever it adds or cancels a wait.

Take a wait that is 2,500,000 ns ahead. With a working timer, `due.QuadPart` becomes -25,000 and the thread wakes after about 2.5 ms; that stays the same. If `SetWaitableTimer` fails, the present code waits on the event with `INFINITE`, and the departure may never happen. With the new lines the same wait gives a timeout of 3 ms, after which the loop looks at the table again and finds the wait due.

For the fallback I use the timeout that `WaitForMultipleObjects` already accepts. The event remains in the handle array, so an earlier departure added in the meantime still wakes the thread immediately. Replacing the event with a condition variable would remove one system object that can fail, but a condition variable cannot be waited on together with a waitable timer, and that combination is what gives the normal path its precision. Throwing when the timer is missing would turn a loss of precision into a loss of the emulator, which is a poor trade.

The conversion to milliseconds has to round up. Rounding 400,000 ns down gives a timeout of 0, and the thread would then spin until the time arrives; rounding up gives 1 ms. A long wait needs a cap as well, because a timeout is a `DWORD` and its largest value means `INFINITE`. I cap a single timeout at 60,000 ms. A wait 90 seconds ahead is then slept in two parts, about 60 and then about 30 seconds, and the timer is tried again in between. A timeout that returns slightly early is harmless, since the next round computes `ahead` afresh.

Without the event, nothing can tell a sleeping thread that an earlier wait has been added, so the only safe choice is to look at the table at short intervals. I use 1 ms, which is of the same order as the resolution of a plain timeout. The timer can still join the handle array in that state, so a wait already in the table may keep its fine timing, and only the notice of a new one is delayed. If neither handle is usable, `count` is 0 and the thread simply sleeps for that interval. The same sleep follows a `WAIT_FAILED`, so an unexpected failure of the wait no longer turns into a busy loop.

Setting the timer moves into a small member function, `Arm`, which returns false for a null `m_timer` as well as for a failed call. That leaves `Run` with one question to ask, and the formula for the relative due time stays exactly as it is. `Add` should also stop passing a null handle to `SetEvent`. The call would fail harmlessly today, but a guard makes it plain that a missing event is an expected state.

`std::min` needs an explicit template argument, in the same way as the existing `std::max<LONGLONG>`. This keeps it safe from the macros that `windows.h` may define, and it settles the mixed integer types. The fallback leaves `m_highResolution` alone: it describes the kind of timer obtained, and I do not want a single failed call to change what the program reports about it.

These failures are hard to provoke from outside, so an ordinary test should pin the normal path. A wait a few milliseconds ahead completes without an error, an earlier wait added after a later one completes first, and a cancelled wait gets `operation_aborted`. The fallback is best checked by forcing `Arm` to return false in a local build and repeating the same cases with millisecond tolerance. Leaving `m_changed` null in such a build should show the waits completing while the thread stays nearly idle.

@@ -1,7 +1,10 @@
 // Departure timers on Windows: every pending wait of the process in one
 // ordered table, served by one helper thread that sleeps on a waitable
 // timer (high-resolution where available) until the earliest is due, or
-// until the table changes, and posts each expiry to its loop. The thread and
+// until the table changes, and posts each expiry to its loop. Where the
+// system refuses the timer or the event that tells of a change, the thread
+// makes do with plain timeouts: coarser, but no wait is left behind. The
+// thread and
 // its table live as long as the process: the program's timers are all
 // cancelled before its loop ends, and the thread ends with the process.
 #include "os/precise_timer.h"
@@ -33,6 +36,19 @@
   asio::executor_work_guard<asio::io_context::executor_type> work;
 };
 
+// How often the thread looks at the table when no event can wake it.
+constexpr DWORD kPollMillis = 1;
+
+// The longest single timeout; a wait further ahead takes several.
+constexpr std::int64_t kLongestTimeoutMillis = 60'000;
+
+// The timeout that stands in for the waitable timer: rounded up, so that the
+// thread does not spin through the last fraction of a millisecond.
+DWORD TimeoutMillis(std::chrono::nanoseconds ahead) {
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(ahead);
+  return static_cast<DWORD>(std::min<std::int64_t>(millis.count(), kLongestTimeoutMillis));
+}
+
 class TimerThread {
  public:
   TimerThread() {
@@ -50,7 +66,8 @@
     const std::uint64_t id = ++m_ids;
     const bool first = m_waits.empty() || at < m_waits.begin()->first.first;
     m_waits.emplace(std::make_pair(at, id), Wait{&io, std::move(handler), asio::make_work_guard(io)});
-    if (first) ::SetEvent(m_changed);
+    // Without the event, the thread finds the wait at its next look.
+    if (first && m_changed != nullptr) ::SetEvent(m_changed);
     return id;
   }
 
@@ -70,10 +87,25 @@
   }
 
  private:
+  // Sets the waitable timer to `ahead` from now; false if there is none or
+  // the system refuses.
+  bool Arm(std::chrono::nanoseconds ahead) {
+    if (m_timer == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::max<LONGLONG>(ahead.count() / 100, 1);  // relative, in 100 ns
+    return ::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+  }
+
   void Run() {
-    const HANDLE handles[2] = {m_changed, m_timer};
     for (;;) {
-      DWORD count = 1;
+      HANDLE handles[2] = {};
+      DWORD count = 0;
+      DWORD timeout = INFINITE;
+      if (m_changed != nullptr) {
+        handles[count++] = m_changed;
+      } else {
+        timeout = kPollMillis;
+      }
       {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto now = SteadyClock::now();
@@ -84,20 +116,25 @@
         }
         if (!m_waits.empty()) {
           const auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(m_waits.begin()->first.first - now);
-          LARGE_INTEGER due{};
-          due.QuadPart = -std::max<LONGLONG>(ahead.count() / 100, 1);  // relative, in 100 ns
-          if (::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) count = 2;
+          if (Arm(ahead)) {
+            handles[count++] = m_timer;
+          } else {
+            timeout = std::min<DWORD>(timeout, TimeoutMillis(ahead));
+          }
         }
       }
-      ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      // Nothing to wait on, or the wait refused: sleep rather than spin.
+      if (count == 0 || ::WaitForMultipleObjects(count, handles, FALSE, timeout) == WAIT_FAILED) {
+        ::Sleep(kPollMillis);
+      }
     }
   }
 
   std::mutex m_lock;
   std::map<std::pair<SteadyClock::time_point, std::uint64_t>, Wait> m_waits;
   std::uint64_t m_ids = 0;
-  HANDLE m_timer = nullptr;
-  HANDLE m_changed = nullptr;
+  HANDLE m_timer = nullptr;    // null: refused, timeouts stand in
+  HANDLE m_changed = nullptr;  // null: refused, the thread polls
   bool m_highResolution = false;
 };
 
